The pace tests stay clear of the boundaries that the server's judgement rests on. They should pin a pass of exactly a tenth of the time-out against one a tick longer, a wait of exactly one silence limit against one a tick longer, and a long wait that has since left the window. An off-by-one there would blame a player wrongly, or let one stall the mission.

The judgement in pace.h is a set of strict comparisons. A pass counts as the machine standing still when it is more than a tenth of the time-out, and a player can hold the mission only when waited on longer than a silence limit within the window. The table cases here sit well away from those edges. ServerStoodStill uses a pass of 30 ticks, while kNetTimeoutTicks is 188 and a tenth of it is 18 whole ticks. If NetPace_Pass drew the line at 25 ticks, or refused a pass of exactly 18, that case would still find nobody holding the mission.

For the standing-still boundary I stay in the table, because PaceCase already has `still`, and a pair of cases that differ by one tick states the rule plainly. With a single pass per wait and `still` at kNetTimeoutTicks / 10, each frame is 1 tick of the server's own work and 18 ticks charged to slot 1, so 19 ticks in all. After ten frames 180 ticks are charged, which is not past 188. After eleven frames 198 are charged at tick 209, so the slot should be found there, and I set `within` to kNetTimeoutTicks * 5 / 4, which is 235. With `still` at 19 no pass is charged, so `held` keeps its default of -1. Both 18 and 19 fall on the same sides whether the tenth is computed as 18 or 18.8, so the pair does not depend on rounding.

The silence limit and the age of a wait are better checked directly on a NetPaceRecord. The table stops at the first finding and allows a range of ticks, so it cannot say what happens at exactly 188. In the direct test I serve a frame at tick 100 and then charge ticks up to 288. That is 188 ticks waited, which is not longer than the limit, so NetPace_Holding must be false. One more tick makes 189, and it must be true. The frame comes first on purpose: the wait after it is then one unbroken hold-up, which is no longer under the limit at 189 and so is not left out of the judgement.

For ageing, I charge a whole window of 376 ticks ending at tick 476, serve a frame there and expect the slot to be holding. At tick 852 the window covers 477 to 852, so nothing waited on remains in it. I serve a new frame at 852 before asking again, because a window without a frame judges nobody, and the false result would then prove nothing about old waits. The record probably reuses its entries by tick, so this also guards against stale entries being counted as current.

Each expectation follows from the contract that pace.h states for these functions, so no engine code has to change. I do not test the exact tick at which an ageing wait stops counting, since that also depends on how a hold-up is split at a frame served in its last tick.

@@ -112,6 +112,12 @@
                  .paceMicros = 2 * kNetTickMicros * 62 / 70},
         PaceCase{.name = "HeldUpTwiceUnderTheLimit", .paceTicks = 1, .own = 1, .waits = {}, .held = 1,
                  .within = 2 * kNetTimeoutTicks, .longAt = {50, 55}, .longWait = {1, kNetTimeoutTicks - 60}},
+        // One pass in each wait: a tenth of the time-out long it is still the player's
+        // time, a tick longer the server stood still itself.
+        PaceCase{.name = "PassJustShortOfStandingStill", .paceTicks = 1, .own = 1, .waits = {{1, 1}}, .held = 1,
+                 .within = kNetTimeoutTicks * 5 / 4, .still = kNetTimeoutTicks / 10},
+        PaceCase{.name = "PassJustStandingStill", .paceTicks = 1, .own = 1, .waits = {{1, 1}},
+                 .still = kNetTimeoutTicks / 10 + 1},
         // The server stood still itself for most of each wait, or read another
         // player's words for most of it.
         PaceCase{.name = "ServerStoodStill", .paceTicks = 1, .own = 1, .waits = {{1, 10}}, .still = 30},
@@ -134,4 +140,31 @@
     EXPECT_FALSE(NetPace_Holding(pace, 1, 100 + kNetPaceTicks));
 }
 
+// Waited on for exactly a silence limit, a player does not hold the mission yet; a tick
+// more and it does.
+TEST(Pace, OnlyAWaitLongerThanTheLimitHolds)
+{
+    NetPaceRecord pace;
+    NetPace_Reset(pace);
+    const uint32_t limit = 100 + kNetTimeoutTicks;
+    NetPace_Frame(pace, 100, kNetTickMicros);
+    NetPace_Waited(pace, 1, 100, limit);
+    EXPECT_FALSE(NetPace_Holding(pace, 1, limit));
+    NetPace_Waited(pace, 1, limit, limit + 1);
+    EXPECT_TRUE(NetPace_Holding(pace, 1, limit + 1));
+}
+
+// A wait that has left the window is not held against the player any more.
+TEST(Pace, AWaitOlderThanTheWindowIsForgotten)
+{
+    NetPaceRecord pace;
+    NetPace_Reset(pace);
+    const uint32_t end = 100 + kNetPaceTicks;
+    NetPace_Waited(pace, 1, 100, end);
+    NetPace_Frame(pace, end, kNetTickMicros);
+    EXPECT_TRUE(NetPace_Holding(pace, 1, end));
+    NetPace_Frame(pace, end + kNetPaceTicks, kNetTickMicros);
+    EXPECT_FALSE(NetPace_Holding(pace, 1, end + kNetPaceTicks));
+}
+
 }  // namespace
